The tests of the fs layer check folder listings and single paths, but not the functions that walk a whole tree, and not what `fs::list` reports through `complete`. A walk that follows a link, counts a hard-linked file twice or misses a deep folder would pass unnoticed here, and so would an unreadable folder reported as completely read. Please cover measuring and visiting trees, including links, hard links, excluded and skipped folders, cancelled visits, names that are no text and paths beyond the system's limit, plus the completeness report for readable and unopenable folders.

The opening comment of the test file sums up its scope: listing folders, statting single paths, joining names, testing existence and readability, and resolving links. The fs header promises more than that. It also declares `measure`, `measureEntry`, `visitFiles` and `visitFilesLazily`, and it gives `list` an optional `complete` argument. None of these appears in the summary, so the header makes promises about trees that these tests do not hold it to. Another suite may cover some of the walks, which still has to be checked, but the agreement between a walk and `fs::stat` belongs here in any case.

The clearest gap on the listing side is in `listsAnUnreadableFolderAsEmpty`. It asserts that a missing path, a plain file and an empty path each give an empty list. The test just before it asserts that a real empty folder gives an empty list too. As the checks stand, these four cases look exactly alike, although `complete` exists to separate them.

For the path `missing`, the present check calls `fs::list` with one argument and sees an empty list, which passes. If `complete` were wrongly set to true for that path, the check would still pass. I therefore set the flag to true before the call and require false afterwards. For the folder `empty`, I set it to false before the call and require true afterwards. Starting from the opposite value matters, because a function that never wrote to the flag would otherwise satisfy one side by accident.

The three failing paths now need the same pair of checks, so a loop over them reads better than three repeated blocks. Each path is still required to give an empty list, so no existing check is lost. The comment that speaks of an empty list and no error has to change with this, because the flag does now tell the cases apart. I also ask for completeness on the populated `list` folder, which contains a dangling link: an entry whose target is missing has still been looked at.

For the walks I want one tree that contains every kind of entry the header treats specially. It holds a regular file `a`, a file `b` in `sub`, a file `c` in `sub/deep`, a second hard link to `b` called `twin` at the top, a dangling link, a link to `sub`, and a pipe. Several tests use it, so a helper builds it behind an existence check, the habit that the file's opening comment already describes for data-driven tests.

The helper is a free function in the anonymous namespace that takes the `FixtureHome`, so the class needs no further private member. It returns the folder's path, which means `QCOMPARE` cannot be used inside it, because that macro returns without a value on failure. The neighbouring `statusOf` already stops the run through `qFatal` when its precondition fails, so a failed `link` or `mkfifo` call does the same.

By the header's rules, `measure` should find six files in that tree: `a`, the file shared by `b` and `twin`, `c`, the two symbolic links and the pipe. The bytes should be the allocated bytes of `a`, `twin` and `c`. A walk that counted hard links separately would report seven files and 8192 bytes or more too many. A walk that entered the link to `sub` would treat that entry as a folder instead of a file, so it would miss the count as well.

I compute the expected bytes from `st_blocks` through `statusOf` instead of writing them down. The file of 5000 bytes probably takes 8192 bytes on a filesystem with 4096-byte blocks, but another filesystem may round differently. Reading the block count from `lstat` keeps the test independent of that and still compares the walk with a source outside the fs layer.

Excluding `sub` is an interesting case because of the hard link. The file `b` goes out of sight there, yet its content is still reached through `twin`, so the total must keep those bytes and lose only those of `c`. The count then falls from six to five. The header also says that the root is not compared with the excluded paths, so excluding the root itself must give the same totals as excluding nothing. An empty folder must give default totals.

Visiting follows a different rule from measuring, and the tests should make that visible. `visitFiles` has no hard-link logic, so both `sub/b` and `twin` must be visited, while the two symbolic links must not be. The expected result is five paths: `a`, `pipe`, `sub/b`, `sub/deep/c` and `twin`. I sort the visited paths before comparing, because the order in which a folder is read is up to the system. I collect them in a list and not in a set, so that a file visited twice makes the comparison fail.

The root is the one place where a link is followed. Visiting through the link to `sub` must therefore give two files, which contrasts with the same link being left alone inside the tree. For `skipDir`, I answer true only when the parent is `sub` and the name is `deep`, so the test pins both arguments, and just `c` disappears. For cancellation I raise the flag before the walk starts and check only that the result is false. How many files are visited before the flag is asked is not clearly promised, so I leave that open.

The metadata passed to a visitor should be what `fs::stat` gives for the same path, just as list and stat have to agree with each other. One lambda compares the name, type, sizes, inode, device, link count, owner and modification time, and both visiting functions use it. For the lazy variant I additionally check that its folder joined with the entry's name is its path, and that its early `allocated()` matches the entry. Its sorted paths must equal those from `visitFiles`.

`measureEntry` exists for names that no text path reaches, so its test needs a decoy. I create one folder with the bytes `caf\xe9` and another with the text name that those bytes decode to. The first holds a hard link to a file of 8192 bytes, the second holds two empty files. Asking by bytes must give one file with that file's allocation, while measuring the text path must give two files. If the raw name were decoded on the way, the first answer would wrongly be two.

Finally, `worksBeyondThePathLimit` already builds a chain with a file at the top and at each of its 45 levels, and then checks single paths at the bottom. The same chain suits the walks: `measure` must report 46 files and nothing unread, and visiting must also give 46 paths, among them the deepest one. These checks have to run before `removeWhole` deletes the chain. The walks take a `std::atomic<bool>` and the visiting helper takes a `std::function`, so I include both standard headers directly, and I extend the opening comment to mention the walks.

@@ -1,6 +1,6 @@
 /*
  * Checks the fs layer, which lists folders, stats single paths, joins names, tests existence and
- * readability and resolves links, against scratch trees built through the FixtureHome member
+ * readability, resolves links and walks trees, against trees built through the FixtureHome member
  * m_home. Most tests lay out files and links on disk, call an fs function and compare the filled
  * fs::Entry fields with raw lstat results from statusOf. Several checks run both fs::list and
  * fs::stat on the same path and loop over the two entries, so the two calls must agree field by
@@ -20,6 +20,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <atomic>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -46,6 +49,37 @@
   struct stat status {};
   if (::lstat(trees::raw(path).constData(), &status) != 0) qFatal("no %s", qPrintable(path));
   return status;
+}
+
+// The bytes that lstat reports as held on disk.
+qint64 allocatedOf(const QString& path) { return qint64{statusOf(path).st_blocks} * 512; }
+
+// A tree with one of everything that the walks treat differently: files on three levels, a second
+// hard link to one of them, a dangling link, a link to a folder and a pipe. Built on the first call
+// only; returns its path.
+QString treeToWalk(const FixtureHome& home) {
+  const QString dir = home.folder(u"walk"_s);
+  if (QFile::exists(dir + u"/a"_s)) return dir;
+  home.file(u"walk/a"_s, 5000);
+  const QString shared = home.file(u"walk/sub/b"_s, 8192);
+  home.file(u"walk/sub/deep/c"_s, 4096);
+  home.link(u"walk/dangling"_s, u"nowhere"_s);
+  home.link(u"walk/to sub"_s, u"sub"_s);
+  if (::link(trees::raw(shared).constData(), trees::raw(dir + u"/twin"_s).constData()) != 0 ||
+      ::mkfifo(trees::raw(dir + u"/pipe"_s).constData(), 0600) != 0)
+    qFatal("cannot fill %s", qPrintable(dir));
+  return dir;
+}
+
+// The sorted paths that visitFiles comes to; a path that is visited twice stands there twice.
+QStringList visitedBelow(const QString& root,
+                         const std::function<bool(const QString&, const QString&)>& skipDir = {}) {
+  QStringList paths;
+  const std::atomic<bool> cancel = false;
+  const auto visit = [&paths](const QString& path, const fs::Entry&) { paths << path; };
+  if (!fs::visitFiles(root, cancel, skipDir, visit)) qFatal("no end below %s", qPrintable(root));
+  paths.sort();
+  return paths;
 }
 
 } // namespace
@@ -73,6 +107,10 @@
   void exists();
   void isReadable();
   void resolvesLinks();
+  void measuresATree();
+  void measuresAnEntryThatIsNoText();
+  void visitsAllButFoldersAndLinks();
+  void visitsWithTheEntryOfStat();
   void worksBeyondThePathLimit();
 
  private:
@@ -124,14 +162,23 @@
   QCOMPARE(namesOf(fs::list(m_home.path(u"list"_s))), names);
   // Extra trailing separators on the folder must not change what is listed.
   QCOMPARE(namesOf(fs::list(m_home.path(u"list"_s) + u"//"_s)), names);
-  QVERIFY(fs::list(m_home.folder(u"empty"_s)).isEmpty());
+  // The dangling link has been looked at like the rest, so the listing is complete.
+  bool complete = false;
+  QCOMPARE(namesOf(fs::list(m_home.path(u"list"_s), &complete)), names);
+  QVERIFY(complete);
+  complete = false;
+  QVERIFY(fs::list(m_home.folder(u"empty"_s), &complete).isEmpty());
+  QVERIFY(complete);
 }
 
 void TestFs::listsAnUnreadableFolderAsEmpty() {
-  // A missing path, a plain file and an empty path all give an empty list and no error.
-  QVERIFY(fs::list(m_home.path(u"missing"_s)).isEmpty());
-  QVERIFY(fs::list(m_home.file(u"a file"_s)).isEmpty());
-  QVERIFY(fs::list(QString()).isEmpty());
+  // A missing path, a plain file and an empty path all give an empty list; only the completeness
+  // tells them from a folder that is really empty.
+  for (const QString& path : {m_home.path(u"missing"_s), m_home.file(u"a file"_s), QString()}) {
+    bool complete = true;
+    QVERIFY(fs::list(path, &complete).isEmpty());
+    QVERIFY(!complete);
+  }
 }
 
 void TestFs::listsThroughALinkToAFolder() {
@@ -377,6 +424,87 @@
   QVERIFY(fs::resolved(m_home.path(u"resolve/odd"_s)).isEmpty()); // no text leads there
 }
 
+void TestFs::measuresATree() {
+  const QString dir = treeToWalk(m_home);
+  const std::atomic<bool> cancel = false;
+  const qint64 inTop = allocatedOf(dir + u"/a"_s) + allocatedOf(dir + u"/twin"_s);
+  // Three regular files, one of them under two names, then two links and a pipe that hold nothing.
+  const fs::Totals whole = fs::measure(dir, cancel);
+  QCOMPARE(whole.files, qint64{6});
+  QCOMPARE(whole.bytes, inTop + allocatedOf(dir + u"/sub/deep/c"_s));
+  QCOMPARE(whole.unread, qint64{0});
+  // Without "sub" the shared file still counts by its other name, so only "c" is missing.
+  const fs::Totals top = fs::measure(dir, cancel, {}, {dir + u"/sub"_s});
+  QCOMPARE(top.files, qint64{5});
+  QCOMPARE(top.bytes, inTop);
+  // The root isn't compared with the excluded paths.
+  QVERIFY(fs::measure(dir, cancel, {}, {dir}) == whole);
+  QVERIFY(fs::measure(m_home.folder(u"nothing"_s), cancel) == fs::Totals());
+}
+
+void TestFs::measuresAnEntryThatIsNoText() {
+  const QString dir = m_home.folder(u"odd entry"_s);
+  const QString source = m_home.file(u"odd source"_s, 8192);
+  const QByteArray odd = trees::raw(dir) + "/caf\xe9";
+  const QByteArray inside = odd + "/inside";
+  QCOMPARE(::mkdir(odd.constData(), 0755), 0);
+  QCOMPARE(::link(trees::raw(source).constData(), inside.constData()), 0);
+  // The folder that the odd name's text leads to must not be measured in its stead.
+  const QString decoy = m_home.folder(u"odd entry/"_s + names::decode("caf\xe9"));
+  trees::touch(trees::raw(decoy) + "/one");
+  trees::touch(trees::raw(decoy) + "/two");
+  const std::atomic<bool> cancel = false;
+  const fs::Totals totals = fs::measureEntry(dir, QByteArray("caf\xe9"), cancel);
+  QCOMPARE(totals.files, qint64{1});
+  QCOMPARE(totals.bytes, allocatedOf(source));
+  QCOMPARE(fs::measure(decoy, cancel).files, qint64{2});
+}
+
+void TestFs::visitsAllButFoldersAndLinks() {
+  const QString dir = treeToWalk(m_home);
+  const QString sub = dir + u"/sub"_s;
+  // Unlike measure, a visit comes to both names of the shared file.
+  const QStringList paths = {dir + u"/a"_s, dir + u"/pipe"_s, sub + u"/b"_s, sub + u"/deep/c"_s, dir + u"/twin"_s};
+  QCOMPARE(visitedBelow(dir), paths);
+  // As the root, a link to a folder is followed.
+  QCOMPARE(visitedBelow(dir + u"/to sub"_s).size(), 2);
+  const auto skipsDeep = [&sub](const QString& parent, const QString& name) {
+    return parent == sub && name == u"deep"_s;
+  };
+  QCOMPARE(visitedBelow(dir, skipsDeep), (QStringList{paths[0], paths[1], paths[2], paths[4]}));
+  const std::atomic<bool> cancel = true;
+  QVERIFY(!fs::visitFiles(dir, cancel, {}, [](const QString&, const fs::Entry&) {}));
+}
+
+void TestFs::visitsWithTheEntryOfStat() {
+  const QString dir = treeToWalk(m_home);
+  const std::atomic<bool> cancel = false;
+  const auto compare = [](const QString& path, const fs::Entry& entry) {
+    fs::Entry direct;
+    QVERIFY(fs::stat(path, &direct));
+    QCOMPARE(entry.name, direct.name);
+    QCOMPARE(entry.type, direct.type);
+    QCOMPARE(entry.size, direct.size);
+    QCOMPARE(entry.allocated, direct.allocated);
+    QCOMPARE(entry.inode, direct.inode);
+    QCOMPARE(entry.device, direct.device);
+    QCOMPARE(entry.links, direct.links);
+    QCOMPARE(entry.owner, direct.owner);
+    QCOMPARE(entry.modifiedMs, direct.modifiedMs);
+  };
+  QVERIFY(fs::visitFiles(dir, cancel, {}, compare));
+  QStringList paths;
+  const bool ended = fs::visitFilesLazily(dir, cancel, {}, [&](fs::VisitedFile& file) {
+    paths << file.path();
+    QCOMPARE(fs::join(file.folder(), file.entry().name), file.path());
+    QCOMPARE(file.allocated(), file.entry().allocated);
+    compare(file.path(), file.entry());
+  });
+  QVERIFY(ended);
+  paths.sort();
+  QCOMPARE(paths, visitedBelow(dir));
+}
+
 void TestFs::worksBeyondThePathLimit() {
   const QByteArray name(200, 'd');
   const QString top = m_home.folder(u"long"_s);
@@ -397,6 +525,14 @@
   QVERIFY(!fs::exists(deepest + u"/missing"_s));
   QVERIFY(!fs::exists(deepest + u"/file/below"_s));
   QVERIFY(fs::isReadable(deepest));
+  // The walks find the file of the top folder and those of the 45 levels below it.
+  const std::atomic<bool> cancel = false;
+  const fs::Totals totals = fs::measure(top, cancel);
+  QCOMPARE(totals.files, qint64{46});
+  QCOMPARE(totals.unread, qint64{0});
+  const QStringList visited = visitedBelow(top);
+  QCOMPARE(visited.size(), 46);
+  QVERIFY(visited.contains(deepest + u"/file"_s));
   trees::removeWhole(top);
 }
 
